In the 3D control's wrapper, each drawing operation works out for itself how many floats go with each pointer it sends. The pointer has to be written twice, and the rule for a null pointer or a count of 0 or less is spelled out again in every operation that takes a count. A length that belongs to the wrong pointer still compiles. Please rework the packing of float arguments so that this rule is stated once and each array is named once. The control must receive exactly the same calls as today, including the empty arrays.

The operations that take geometry all do the same job: they turn raw float pointers into arrays of a known length and pass them to `Call` with a dispatch id. `PlavoxArgs::Floats` needs the pointer and the length separately, so every operation has to supply the length. The present code does this correctly everywhere, but it does it by hand each time, and that repetition is what I want to remove.

For a single point or vector the length comes from `Three`, which returns 3 for a valid pointer and 0 for null. The pattern is `.Floats(start, Three(start))`, and it appears 22 times across nine operations. Nothing ties the two mentions of the pointer together. If someone writes `.Floats(p1, Three(p2))` in `DrawAlignedText`, the compiler accepts it. With `p1` null and `p2` set, that call would announce three floats behind a null pointer.

For arrays with a count the rule is longer, and it comes in three forms. `DrawPolyline`, `DrawPolygonPtr`, `DefineProfile` and `Triangulate` compute a local `n` that tests both the count and the pointer. `DrawLineLoad` tests only the count in `n` and then tests each pointer inside the call. `SetViewValues` puts the whole condition into the argument. All of them mean the same thing, but a reader has to check each one to be sure of it.

The test of the count matters because of the cast to `std::size_t`. A count of -1 that reached the cast would become an enormous length. The comment explaining this stands in `DrawPolyline` alone, although the other operations with a count depend on the same order of tests. I want that explanation next to the one line that performs the cast, so that it covers every operation at once.

My solution is a small class in the unnamed namespace, `GeometryArgs`, which holds a `PlavoxArgs` and offers the adders these operations need. `Long`, `Double` and `Text` simply pass their value on. `Array` takes a count, a pointer and the number of floats in one entry, and it computes the length. `Point` is `Array` with one entry of three floats, so the null test for single points is the same test as for lists.

The obvious smaller step would be a second helper beside `Three` that returns the length for a count and a pointer. It would unify the condition, but every call would still name its pointer twice, and the mismatch described above would stay possible. Free functions that append to a `PlavoxArgs&` would name the pointer once, but they would break the chained style in which each call reads in argument order. I prefer to keep the chain.

Deriving from `PlavoxArgs` does not work well either. Its own adders return `PlavoxArgs&`, so after `.Long(count)` the chain would have lost the new functions, and I would have to hide the inherited adders anyway. Adding the functions to `PlavoxArgs` itself would change a header of the platform that the 2D control also relies on. Holding the object as a member keeps the whole change inside this file and makes the available adders explicit.

`Call` takes a `const PlavoxArgs&`, so `GeometryArgs` has a conversion operator that returns a reference to its member. The temporary lives until the end of the full expression, which includes the call, so the reference is valid for as long as `Call` uses it. No arguments are copied on the way. Operations that send no float arrays can go on building a plain `PlavoxArgs`, and I leave them as they are.

Take `DrawPolyline` with a count of 4 and a valid pointer. Today `n` is 12, and the call carries the long 4 and an array of 12 floats. With `Array(count, points, 3)` the length is again 4 times 3, and the long still comes first. With a count of -1 the present code sends the long -1 and an empty array. The new code does the same, because `Array` tests `count > 0` before the cast and the count goes through `Long` untouched.

`DrawLineLoad` is the case where one count sizes two arrays. With a count of 4, valid points and null ordinates, the present code sends 12 floats for the points and an empty array for the ordinates. The new calls are `Array(count, points, 3)` and `Array(count, ordinates, 1)`, each testing its own pointer, so they give 12 and 0 as well. The existing comment there stays true word for word.

`DrawBox` has a literal 6 for its corners, or 0 for null. I write it as two entries of three floats, which gives 6 for a valid pointer and an empty array for null. `DefineProfile` has two floats per point, so a count of 3 reads six values before and after. Its comment about the width of two stays, because that is the one list of points here whose entries are not triples. `SetViewValues` becomes an array of single floats and still sends no separate count.

`DrawPolygonPtr` needs a little care because it promises FALSE instead of an exception. The arguments are still packed inside the `try`, so an allocation failure while the array is copied ends in FALSE as it does now. Computing the length moves into the `try` as well, which changes nothing because it cannot throw. Callers pass `v.size() / 3` and `v.data()` from a vector, and an empty vector gives a count of 0 and therefore an empty array, whatever `data()` returns.

Once every point goes through `Point`, `Three` has no users, so it goes too; leaving it would probably bring a warning about an unused function. The public signatures stay as they are, so callers need no change. Most of the calls also become short enough for one line. `DrawLoadFigure` and `DrawLineLoad` remain too long for that, and they keep one argument per line.

A test should pin down the packed arguments and not the pictures. The model accepts a call sink that receives the dispatch id and the full arguments, so a test can record them without a window. I would check the order and number of arguments for each geometry operation, then the array lengths for a normal count, 0, a negative count and a null pointer. `DrawLineLoad` deserves a case with only one of its two arrays missing, and `DrawAlignedText` one with a single null among its four points.

@@ -22,8 +22,28 @@
   return AfxRegisterClass(&wc) != FALSE;
 }
 
-// A point or vector argument: three floats, or none for a null pointer.
-std::size_t Three(const float* p) { return p ? 3 : 0; }
+// The arguments of an operation with geometry. The length of each float array is worked out here,
+// so an operation names its pointer once and cannot pair it with the length of another.
+class GeometryArgs
+{
+public:
+  GeometryArgs& Long(long v) { m_args.Long(v); return *this; }
+  GeometryArgs& Double(double v) { m_args.Double(v); return *this; }
+  GeometryArgs& Text(const char* v) { m_args.Text(v); return *this; }
+  // A point or vector: three floats, or an empty array for a null pointer.
+  GeometryArgs& Point(const float* p) { return Array(1, p, 3); }
+  // count entries of width floats each; empty for a null pointer or a count of 0 or less. The
+  // count is tested before the cast because a negative one would turn into a huge size_t.
+  GeometryArgs& Array(long count, const float* p, std::size_t width)
+  {
+    m_args.Floats(p, count > 0 && p ? static_cast<std::size_t>(count) * width : 0);
+    return *this;
+  }
+  operator const PlavoxArgs&() const { return m_args; }
+
+private:
+  PlavoxArgs m_args;
+};
 } // namespace
 
 // The model is made with the object and not with the window, so m_model is never null and the
@@ -76,20 +96,17 @@
 void CPlavox3D::Refresh() { Call(kP3Refresh, PlavoxArgs()); }
 void CPlavox3D::DrawPolyline(short count, const float* points)
 {
-  // Three floats per point, so count 4 reads 12. The test for count > 0 comes before the cast
-  // because a negative count would turn into a huge size_t. The count itself is sent unchanged
-  // even when no floats go with it.
-  const std::size_t n = count > 0 && points ? static_cast<std::size_t>(count) * 3 : 0;
-  Call(kP3DrawPolyline, PlavoxArgs().Long(count).Floats(points, n));
+  // Three floats per point, so count 4 reads 12. The count itself is sent unchanged even when no
+  // floats go with it.
+  Call(kP3DrawPolyline, GeometryArgs().Long(count).Array(count, points, 3));
 }
 BOOL CPlavox3D::DrawPolygonPtr(short count, const float* points, BOOL flag)
 {
-  const std::size_t n = count > 0 && points ? static_cast<std::size_t>(count) * 3 : 0;
   // The try also covers the packing of the arguments, so an exception there ends in FALSE just
   // like a polygon the control refuses.
   try
   {
-    return Call(kP3DrawPolygon, PlavoxArgs().Long(count).Floats(points, n).Long(flag)) != 0 ? TRUE : FALSE;
+    return Call(kP3DrawPolygon, GeometryArgs().Long(count).Array(count, points, 3).Long(flag)) != 0 ? TRUE : FALSE;
   }
   catch (...)
   {
@@ -98,50 +115,34 @@
 }
 void CPlavox3D::DrawBox(const float* corners, BOOL flag1, BOOL flag2)
 {
-  Call(kP3DrawBox, PlavoxArgs().Floats(corners, corners ? 6 : 0).Long(flag1).Long(flag2));
+  Call(kP3DrawBox, GeometryArgs().Array(2, corners, 3).Long(flag1).Long(flag2));
 }
 long CPlavox3D::DefineProfile(long count, const float* xy)
 {
   // Two floats per point here, not three: count 3 reads six values.
-  const std::size_t n = count > 0 && xy ? static_cast<std::size_t>(count) * 2 : 0;
-  return static_cast<long>(Call(kP3DefineProfile, PlavoxArgs().Long(count).Floats(xy, n)));
+  return static_cast<long>(Call(kP3DefineProfile, GeometryArgs().Long(count).Array(count, xy, 2)));
 }
 void CPlavox3D::DrawBar(const float* start, const float* end, long startProfile, long endProfile, float angle)
 {
-  Call(kP3DrawBar, PlavoxArgs()
-                       .Floats(start, Three(start))
-                       .Floats(end, Three(end))
-                       .Long(startProfile)
-                       .Long(endProfile)
-                       .Double(angle));
+  Call(kP3DrawBar, GeometryArgs().Point(start).Point(end).Long(startProfile).Long(endProfile).Double(angle));
 }
 void CPlavox3D::SetCoordinateSystem(const float* origin, const float* xAxis, const float* yAxis, const float* zAxis,
                                     BOOL global)
 {
-  Call(kP3SetCoordinateSystem, PlavoxArgs()
-                                   .Floats(origin, Three(origin))
-                                   .Floats(xAxis, Three(xAxis))
-                                   .Floats(yAxis, Three(yAxis))
-                                   .Floats(zAxis, Three(zAxis))
-                                   .Long(global));
+  Call(kP3SetCoordinateSystem, GeometryArgs().Point(origin).Point(xAxis).Point(yAxis).Point(zAxis).Long(global));
 }
 void CPlavox3D::SetBackColour(long colour) { Call(kP3SetBackColour, PlavoxArgs().Long(colour)); }
 void CPlavox3D::DrawArrow(const float* point, const float* direction, float headSize, float length, LPCTSTR text)
 {
-  Call(kP3DrawArrow, PlavoxArgs()
-                         .Floats(point, Three(point))
-                         .Floats(direction, Three(direction))
-                         .Double(headSize)
-                         .Double(length)
-                         .Text(text));
+  Call(kP3DrawArrow, GeometryArgs().Point(point).Point(direction).Double(headSize).Double(length).Text(text));
 }
 void CPlavox3D::DrawLoadFigure(const float* p1, const float* p2, const float* direction, float headSize,
                                float ordinate1, float ordinate2, long mode, LPCTSTR text1, LPCTSTR text2)
 {
-  Call(kP3DrawLoadFigure, PlavoxArgs()
-                              .Floats(p1, Three(p1))
-                              .Floats(p2, Three(p2))
-                              .Floats(direction, Three(direction))
+  Call(kP3DrawLoadFigure, GeometryArgs()
+                              .Point(p1)
+                              .Point(p2)
+                              .Point(direction)
                               .Double(headSize)
                               .Double(ordinate1)
                               .Double(ordinate2)
@@ -155,13 +156,12 @@
   // One count sizes two arrays: count 4 reads 12 floats from points and 4 from ordinates. Each
   // pointer is tested on its own, so a missing array is sent empty while the other still goes in
   // full.
-  const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
-  Call(kP3DrawLineLoad, PlavoxArgs()
+  Call(kP3DrawLineLoad, GeometryArgs()
                             .Long(count)
-                            .Floats(points, points ? 3 * n : 0)
-                            .Floats(direction, Three(direction))
+                            .Array(count, points, 3)
+                            .Point(direction)
                             .Double(arrowSize)
-                            .Floats(ordinates, ordinates ? n : 0)
+                            .Array(count, ordinates, 1)
                             .Text(text));
 }
 void CPlavox3D::SetFont(long colour, BOOL flag, LPCTSTR face, short size, float height)
@@ -170,17 +170,12 @@
 }
 void CPlavox3D::DrawText(const float* point, LPCTSTR text)
 {
-  Call(kP3DrawText, PlavoxArgs().Floats(point, Three(point)).Text(text));
+  Call(kP3DrawText, GeometryArgs().Point(point).Text(text));
 }
 void CPlavox3D::DrawAlignedText(const float* p1, const float* p2, const float* up, const float* direction,
                                 LPCTSTR text)
 {
-  Call(kP3DrawAlignedText, PlavoxArgs()
-                               .Floats(p1, Three(p1))
-                               .Floats(p2, Three(p2))
-                               .Floats(up, Three(up))
-                               .Floats(direction, Three(direction))
-                               .Text(text));
+  Call(kP3DrawAlignedText, GeometryArgs().Point(p1).Point(p2).Point(up).Point(direction).Text(text));
 }
 void CPlavox3D::SetLineStyle(long colour, BOOL flag, short kind, float width)
 {
@@ -189,12 +184,7 @@
 void CPlavox3D::DrawLoadArrow(const float* point, const float* direction, const float* reverse, float length,
                               BOOL flag)
 {
-  Call(kP3DrawLoadArrow, PlavoxArgs()
-                             .Floats(point, Three(point))
-                             .Floats(direction, Three(direction))
-                             .Floats(reverse, Three(reverse))
-                             .Double(length)
-                             .Long(flag));
+  Call(kP3DrawLoadArrow, GeometryArgs().Point(point).Point(direction).Point(reverse).Double(length).Long(flag));
 }
 void CPlavox3D::BeginScene(BOOL flag1, BOOL flag2, BOOL flag3)
 {
@@ -213,11 +203,7 @@
 }
 void CPlavox3D::DrawCylinder(const float* start, const float* axis, float startRadius, float endRadius)
 {
-  Call(kP3DrawCylinder, PlavoxArgs()
-                            .Floats(start, Three(start))
-                            .Floats(axis, Three(axis))
-                            .Double(startRadius)
-                            .Double(endRadius));
+  Call(kP3DrawCylinder, GeometryArgs().Point(start).Point(axis).Double(startRadius).Double(endRadius));
 }
 void CPlavox3D::SetTexts(BOOL flag, LPCTSTR text1, LPCTSTR text2, LPCTSTR text3)
 {
@@ -225,8 +211,7 @@
 }
 long CPlavox3D::Triangulate(long count, const float* points)
 {
-  const std::size_t n = count > 0 && points ? static_cast<std::size_t>(count) * 3 : 0;
-  return static_cast<long>(Call(kP3Triangulate, PlavoxArgs().Long(count).Floats(points, n)));
+  return static_cast<long>(Call(kP3Triangulate, GeometryArgs().Long(count).Array(count, points, 3)));
 }
 long CPlavox3D::GetTriangles(float* buffer)
 {
@@ -243,9 +228,7 @@
 {
   // The count is not sent as an argument of its own; the length of the float array carries it. A
   // null pointer or a count of 0 or less gives an empty array.
-  return Call(kP3SetViewValues, PlavoxArgs().Floats(values, count > 0 && values ? static_cast<std::size_t>(count) : 0)) != 0
-             ? TRUE
-             : FALSE;
+  return Call(kP3SetViewValues, GeometryArgs().Array(count, values, 1)) != 0 ? TRUE : FALSE;
 }
 void CPlavox3D::SetGroup(long id, long kind) { Call(kP3SetGroup, PlavoxArgs().Long(id).Long(kind)); }
 long CPlavox3D::SetOption45(long value)
